TextField handles a symbol written with several code points as if it were several separate things. One Backspace on a thumbs-up with a skin tone only strips the tone, and on a joined emoji it leaves an invisible joiner behind. When an insertion or setString() runs into the length limit, it can store half a flag or a letter without its accent. Players should be able to delete such emoji, flags and accented letters whole. At the limit, a symbol that does not fit should be left out whole, along with the text after it. Lengths stay counted in code points.

The field works on single code points. In deleteBackward(), the loop starts at the last byte and steps back while it sees continuation bytes, so it stops at the nearest lead byte and erases from there. That is right for the euro sign in the comment, whose three bytes form one code point. It is wrong for anything the player sees as one symbol but Unicode writes as several code points: an emoji with a skin tone, a flag, a keycap, or a letter followed by a combining accent.

A thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, four bytes each, so text_ holds 8 bytes. The present loop starts at index 7, walks back to the lead byte at index 4 and erases from there. The player presses Backspace to remove a symbol and gets a yellow thumbs-up instead.

Joined emoji behave worse. An astronaut is a woman, U+200D and a rocket: 4, 3 and 4 bytes. The first Backspace erases the rocket and leaves the woman followed by an invisible joiner. The second erases only that joiner, so probably nothing on the screen changes, although Event::Changed is still reported. Only the third press removes the woman.

The length limit has the same flaw from the other side. append() takes one code point at a time until count reaches maxLength_, so the cut can fall inside a symbol. With a limit of 5 and "Anna" already held, inserting a French flag stores its first regional indicator and drops the second. The name then ends in half a flag. A decomposed accented letter can likewise lose its accent and become a different letter, which matters for a field that takes a name, as the community window's does.

Both places need the same thing: given a position in well-formed text, how far the symbol starting there reaches, in bytes for erasing and in characters for the limit. I put that in one file-local function, symbolAt(), which returns both numbers in a small struct. No member or public signature has to change, and deletion and the limit cannot disagree about where a symbol ends.

Finding those boundaries needs code point values, not just lengths. characterLength() already computes the value to refuse overlong forms and surrogates, then discards it. Rather than decode the same bytes a second time elsewhere, I let it hand the value out through an optional pointer. The pointer defaults to null, so calls that only want the length stay as they are.

The standard library has no grapheme segmentation, and the full Unicode property tables would be far too much for a one-line field. I use short range tables instead: combining marks, the Japanese voicing marks, variation selectors, skin tones and tag characters extend whatever comes before them. Two regional indicators form a flag. This is an approximation, and scripts whose vowel signs lie outside these ranges keep today's deletion by code point.

The joiner needs more care, because U+200D also occurs in ordinary writing in some scripts, where it controls letter shapes. If it always glued its neighbours together, one Backspace there could take two letters. So symbolAt() accepts the joiner only when the symbol began with a picture, and accepts the next character after it only when that is a picture too. The picture ranges are broad, but they only matter around a joiner, so their looseness does little harm.

For deletion I walk forward from the start of text_ and remember where the last symbol began. Stepping backwards looks cheaper, but in a run of regional indicators the last one may close a flag or stand alone, and only the count before it tells which. With three of them, the forward walk pairs the first two and deletes just the third. The walk is linear in the length of the text, which is cheap for one line and one key press.

In append() I split the work in two. The first loop keeps its rules for malformed bytes and control characters but collects what passes into a local string, taken. Symbols are then measured in that cleaned text. Measuring the raw input would let a stray byte or a line break between an emoji and its skin tone split the pair, even though the two end up adjacent once stored. It also satisfies symbolAt()'s requirement that its text be well formed.

The limit check becomes count + symbol.characters > maxLength_. For a symbol of one character this is the same test as count >= maxLength_, so with a limit of 5 and 4 characters held, "ab" still adds the a and drops the b. A flag there gives 4 + 2 = 6, which is over 5, so nothing is stored, append() returns false and no Changed event follows. With a limit of 6 the flag goes in whole.

When a symbol does not fit, I break instead of skipping it. Today, once the field is full, everything later is dropped, so what is stored from the filtered input is always its beginning. If I skipped the flag and went on, inserting the flag followed by "b" would store the b and leave a hole in the middle. Stopping keeps the stored text a true beginning. A symbol longer than the whole limit is therefore never taken, and setString() with such a symbol first leaves the text empty. That is better than storing a fragment of it.

The unit of counting stays as it is. The header defines the maximum length and length() in code points, and a server may well check names the same way, so counting a family emoji as one would let longer strings through. The visible effect is that a field can stop one or more characters short of its limit. Each append() call is also judged on its own; input methods probably deliver a whole emoji at once, and I don't try to reconsider text stored earlier.

Tests should pin down Backspace on a toned thumbs-up, the astronaut, two adjacent flags, and an e with U+0301, each losing exactly one symbol per press. For the limit, they should cover the flag at 4 of 5 with no Changed event, the same flag at 4 of 6, and the flag followed by "b" leaving the text untouched. An emoji and its tone separated by a line break should be stored together and deleted together. Plain letters and the euro sign should keep their present results.

@@ -4,7 +4,9 @@
  * before the event callback hears of it. Editing starts in attachWithIME(), which asks the
  * director's text input for the focus, and ends in focusLost(), where the attached state is
  * cleared. Until build() has made the label, refresh() does nothing, so create() and
- * createCloneInstance() both call build() right after construction.
+ * createCloneInstance() both call build() right after construction. A symbol written with several
+ * characters, such as a flag, is taken or dropped whole by append() and erased whole by
+ * deleteBackward(), while length() and the limit count its characters.
  */
 #include "engine/ui/TextField.h"
 
@@ -22,8 +24,9 @@
 constexpr const char* kBlinkKey = "caretBlink";
 
 // The length in bytes of the UTF-8 character starting at `text[at]`, or 0 when the bytes there are
-// not one well-formed character (overlong forms and surrogates included).
-size_t characterLength(std::string_view text, size_t at) {
+// not one well-formed character (overlong forms and surrogates included). The code point of a
+// well-formed character is stored in `codePoint` when that is given.
+size_t characterLength(std::string_view text, size_t at, uint32_t* codePoint = nullptr) {
     const auto byte = [&](size_t i) {
         return static_cast<unsigned char>(text[at + i]);
     };
@@ -31,6 +34,9 @@
     size_t length = 0;
     uint32_t code = 0;
     if (lead < 0x80) {
+        if (codePoint != nullptr) {
+            *codePoint = lead;
+        }
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -62,7 +68,70 @@
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
+    if (codePoint != nullptr) {
+        *codePoint = code;
+    }
     return length;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that change the one before them and are not seen on their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+// Wider than the emoji themselves, which does no harm: they only matter next to a joiner.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// Joins pictures into one: a woman, the joiner and a rocket show an astronaut.
+constexpr uint32_t kJoiner = 0x200D;
+
+template <size_t N> bool isIn(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// What the player sees as one sign, however many characters write it.
+struct Symbol {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// The symbol starting at `text[at]`. The text must consist of well-formed characters.
+Symbol symbolAt(std::string_view text, size_t at) {
+    uint32_t code = 0;
+    Symbol symbol{characterLength(text, at, &code), 1};
+    // The joiner also shapes letters in some scripts, so it counts only after a picture.
+    const bool picture = isIn(kPictures, code);
+    bool halfFlag = isIn(kFlagLetters, code);
+    bool joined = false;
+    while (at + symbol.bytes < text.size()) {
+        const size_t length = characterLength(text, at + symbol.bytes, &code);
+        const bool joiner = picture && code == kJoiner;
+        if (!joiner && !isIn(kExtenders, code) && !(joined && isIn(kPictures, code)) &&
+            !(halfFlag && isIn(kFlagLetters, code))) {
+            break;
+        }
+        symbol.bytes += length;
+        ++symbol.characters;
+        joined = joiner;
+        halfFlag = false;
+    }
+    return symbol;
 }
 
 bool isControl(std::string_view character) {
@@ -211,8 +280,8 @@
 }
 
 bool TextField::append(std::string_view text) {
-    size_t count = length();
-    bool changed = false;
+    // Filtered before it is measured, so a dropped byte or line break cannot split a symbol.
+    std::string taken;
     for (size_t at = 0; at < text.size();) {
         const size_t size = characterLength(text, at);
         if (size == 0) {
@@ -221,13 +290,23 @@
         }
         const std::string_view character = text.substr(at, size);
         at += size;
-        // Skipped characters do not end the loop. With a limit of 5 and 4 characters held, "ab"
-        // adds the a and drops the b.
-        if (isControl(character) || (maxLength_ > 0 && count >= maxLength_)) {
-            continue;
-        }
-        text_.append(character);
-        ++count;
+        if (!isControl(character)) {
+            taken.append(character);
+        }
+    }
+    size_t count = length();
+    bool changed = false;
+    for (size_t at = 0; at < taken.size();) {
+        const Symbol symbol = symbolAt(taken, at);
+        // The first symbol without room ends the loop, so no later one slips in behind the gap.
+        // With a limit of 5 and 4 characters held, "ab" adds the a and drops the b, and a flag,
+        // which is two characters, is dropped whole.
+        if (maxLength_ > 0 && count + symbol.characters > maxLength_) {
+            break;
+        }
+        text_.append(taken, at, symbol.bytes);
+        at += symbol.bytes;
+        count += symbol.characters;
         changed = true;
     }
     return changed;
@@ -237,14 +316,14 @@
     if (text_.empty()) {
         return;
     }
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: for E2 82 AC
-    // all three bytes are erased. This relies on append() having stored only well-formed
-    // characters.
-    size_t at = text_.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) {
-        --at;
-    }
-    text_.erase(at);
+    // Walks from the start to the last symbol, since from the end a flag letter does not tell
+    // whether it closes a flag or stands alone. This relies on append() having stored only
+    // well-formed characters.
+    size_t last = 0;
+    for (size_t at = 0; at < text_.size(); at += symbolAt(text_, at).bytes) {
+        last = at;
+    }
+    text_.erase(last);
     refresh();
     report(Event::Changed);
 }
